The log and command page texts repeat the same wording in many constants. The sentence saying a module is off and which ini setting turns it on is written out in full row after row. The page head's style rules, the blocked and recorded verdict markers, the smart and plain POST markers and the frames around command page answers are also duplicated. Rewording one of them means finding every copy, and a missed copy leaves the pages inconsistent. Please keep each of these shared wordings in one place. Every constant must keep its name and its exact bytes.

The constants behind the log and the command pages are string literals that mostly consist of shared wording. The clearest case is kLogRowOff. Eleven of its fifteen entries begin with the same sentence, which says that the module is not enabled and that it can be enabled in the ini file, and they differ only in the setting at the end. The gzip row has its own opening but ends with the same instruction, and kLogPostSizeAfter contains that instruction as well. The words that point to the ini file are therefore typed thirteen times.

The two page heads have a similar problem. KESTOVAL_SERVER_LOG_HEAD_START already holds their common first lines, but it stops after the a:hover rule. kLogHead and kLogHeadEx then each spell out a body rule, a td rule, the end of the comment and the closing style tag. The only difference in those four lines is 9pt against 11pt. The font size is also written twice within each head, so changing it in the body rule and forgetting the td rule would give table cells a different size from the text around them.

The remaining repetition is shorter but of the same kind. Two verdict prefixes carry the red blocked marker and two carry the recorded marker, differing only in POST or GET. Four POST labels open with either the red smart marker or the blue plain marker. Four command page answers sit in the same centered paragraph below three line breaks, and three other messages sit between the same pair of dashed rules.

None of this is wrong today, because the copies agree. The weakness is in maintenance: the compiler cannot notice when one copy of a sentence changes and another does not. The array makes this worse, since its rows are long and the part that matters, the key and its value, comes at the very end of each line.

I solve this with string literal macros, because the file already uses that technique for the page head. Adjacent literals are joined during translation, so a macro that places a literal argument between two fixed literals yields one ordinary literal. Each std::string_view is still built from a single literal with static storage, and no type or name that other code uses has to change.

The alternative is to build the texts from smaller constants at run time. That fits badly here. A std::string_view does not own its characters, so joined texts would need std::string objects to hold them. Those objects would need dynamic initialization, and any code that read the texts during static initialization could then depend on the order of translation units. Literal concatenation avoids both the storage and the ordering question.

The character set needs a moment's thought, because the literals are stored as GBK in the object file. Conversion to the execution character set happens before adjacent literals are joined, so each piece is converted separately. That is harmless as long as every piece contains whole characters, and a split between characters in the source guarantees this. The joined bytes are the same as those of the single literal.

For the head, I let KESTOVAL_SERVER_LOG_HEAD_START take the font size and continue through the closing style tag. kLogHead passes "9pt" and then adds its base target, while kLogHeadEx passes "11pt" and goes straight on to the end of the head. The base target stays outside the macro because only the log head has it, and a second parameter for one optional line would make both uses harder to read. The comment above kLogHead says that the constant itself closes the style block, so that comment has to change too.

For the ini wording I use two layers. KESTOVAL_SET_IN_INI contains just the instruction to set something in the ini file, and KESTOVAL_LOG_ROW_OFF puts the module-is-off opening in front of it. The split is needed because the gzip row has a longer opening, which says that the server or the PHP program decides, and because kLogPostSizeAfter speaks of modifying the limit rather than enabling a module. Both can use the inner macro and keep their own words.

Take kLogRowOff[2] as an example. At present it is one literal that ends in chkgetkeyword = 1. Afterwards it is KESTOVAL_LOG_ROW_OFF("chkgetkeyword = 1"), which expands to the opening, the instruction with its trailing space, and the setting. The result is the same sentence with the same single space before the key. The last two rows pass their settings with the trailing <br> included, since that markup belongs to those rows and not to the shared sentence.

Two short constants can be checked by counting. In GBK, kStatusOffSet is 46 bytes: 2 for the line ending, 12 for the three breaks, 18 for the opening paragraph tag, 10 for the five full-width characters and 4 for the closing tag. KESTOVAL_PAGE_ANSWER supplies 36 of those bytes and the argument supplies the other 10, so the total is unchanged. kLogVerdictGetRecorded is 27 bytes, of which KESTOVAL_LOG_RECORDED gives 17, including the space after the bracket, and "GET From [" gives 10.

I apply the page macros only where the surrounding markup matches exactly. The unknown-command message in kLogUnknown is a plain paragraph without the breaks or the centering, and kRestartBegin has no line ending before its breaks and leaves its paragraph open. Forcing either into KESTOVAL_PAGE_ANSWER would change what the browser receives. They stay as they are, because identical bytes matter more here than a few shared tags.

The array needs some care because its entries are positional. Rows 5 and 11 must remain empty strings, and the smart and plain rows must keep naming the same key in pairs, chkpostkeyword for 7 and 8 and blockpostkeyword for 9 and 10. A comma lost between two entries would silently join them and shift the later rows. With one short macro call per row, both the commas and the keys are much easier to check by eye.

A test should pin the bytes of the finished constants rather than the macros. The most useful cases are the gzip row, one ordinary off row, a row that ends in <br>, both heads in full, and one message of each framed kind. The expected values should be complete GBK strings written out independently, so that a mistake in a shared piece cannot hide in the expectation as well. The code that prints these texts probably needs no attention, since the names, types and contents all stay the same.

@@ -2,9 +2,10 @@
 // GBK in the object file. Keep only text constants in this file.
 #include "core/gbk_texts.h"
 
-// The log file's head and the command pages' head share their first lines
-// and differ in font size (and the log's base target).
-#define KESTOVAL_SERVER_LOG_HEAD_START \
+// The log file's head and the command pages' head share everything up to the
+// end of the style block and differ in font size (and the log's base target).
+// font_size is a literal with its unit, such as "9pt".
+#define KESTOVAL_SERVER_LOG_HEAD_START(font_size) \
     "<html>\r\n" \
     "<head>\r\n" \
     "<meta http-equiv=\"Content-Language\" content=\"zh-cn\">\r\n" \
@@ -16,7 +17,37 @@
     "a:link { text-decoration: none; color: blue }\r\n" \
     "a:visited { text-decoration: none; color: blue }\r\n" \
     "a:active { text-decoration: underline; color: #FF0000 }\r\n" \
-    "a:hover { color: #FF0000; text-decoration: underline }\r\n"
+    "a:hover { color: #FF0000; text-decoration: underline }\r\n" \
+    "body { font-family: 宋体; font-size: " font_size " }\r\n" \
+    "td { font-family: 宋体; font-size: " font_size " }\r\n" \
+    "-->\r\n" \
+    "</style>\r\n"
+
+// The macros below take and give string literals only, so that each constant stays one literal.
+
+// Tells the reader what to set in kestoval.ini. setting is the "key = value" text, with any markup
+// that follows it.
+#define KESTOVAL_SET_IN_INI(setting) "请在 kestoval.ini 文件中设置 " setting
+
+// The whole text of a log row whose module is off and is turned on by setting.
+#define KESTOVAL_LOG_ROW_OFF(setting) \
+    "当前模块没有启用；若要启用" KESTOVAL_SET_IN_INI(setting)
+
+// Openings of the POST keyword labels: the smart kinds in red, the plain kinds in blue.
+#define KESTOVAL_LOG_POST_SMART "POST<font color='red'>智能</font>"
+#define KESTOVAL_LOG_POST_PLAIN "POST<font color='blue'>普通</font>"
+
+// Openings of the verdict prefixes. Each ends in a space; the request method follows.
+#define KESTOVAL_LOG_BLOCKED "[<font color = \"red\">已拦截</font>] "
+#define KESTOVAL_LOG_RECORDED "[已记录，未拦截] "
+
+// A command page's answer as a centered paragraph below three line breaks.
+#define KESTOVAL_PAGE_ANSWER(text) \
+    "\r\n<br><br><br><p align=\"center\">" text "</p>"
+
+// A command page's answer between two dashed rules, also below three line breaks.
+#define KESTOVAL_PAGE_RULED(text) \
+    "\r\n<br><br><br>--------- " text " ---------"
 
 namespace kestoval::gbk {
 
@@ -56,14 +87,9 @@
 // --- Hourly firewall log ---
 namespace kestoval::gbk {
 
-// The log head closes the style block that the shared macro opens, at 9pt, and makes every link
-// open in a new window.
+// The log head is set at 9pt and makes every link open in a new window.
 const std::string_view kLogHead =
-    KESTOVAL_SERVER_LOG_HEAD_START
-    "body { font-family: 宋体; font-size: 9pt }\r\n"
-    "td { font-family: 宋体; font-size: 9pt }\r\n"
-    "-->\r\n"
-    "</style>\r\n"
+    KESTOVAL_SERVER_LOG_HEAD_START("9pt")
     "<base target=\"_blank\">\r\n"
     "</head>\r\n"
     "<body>\r\n";
@@ -83,10 +109,10 @@
     "GET替换类关键字：",
     "GET关键字白名单：",
     "POST大小限制：",
-    "POST<font color='red'>智能</font>记录类关键字：",
-    "POST<font color='blue'>普通</font>记录类关键字：",
-    "POST<font color='red'>智能</font>拦截类关键字：",
-    "POST<font color='blue'>普通</font>拦截类关键字：",
+    KESTOVAL_LOG_POST_SMART "记录类关键字：",
+    KESTOVAL_LOG_POST_PLAIN "记录类关键字：",
+    KESTOVAL_LOG_POST_SMART "拦截类关键字：",
+    KESTOVAL_LOG_POST_PLAIN "拦截类关键字：",
     "POST关键字白名单：",
     "POST IP 范围：",
     "URL与SQL拦截：",
@@ -98,27 +124,27 @@
 // 10 both name blockpostkeyword.
 const std::string_view kLogRowOff[15] = {
     "",
-    "当前模块没有启用，由服务器或PHP程序中的设置决定；若要启用请在 kestoval.ini 文件中设置 disgzip = 1",
-    "当前模块没有启用；若要启用请在 kestoval.ini 文件中设置 chkgetkeyword = 1",
-    "当前模块没有启用；若要启用请在 kestoval.ini 文件中设置 blockgetkeyword = 1",
-    "当前模块没有启用；若要启用请在 kestoval.ini 文件中设置 repgetkeyword = 1",
+    "当前模块没有启用，由服务器或PHP程序中的设置决定；若要启用" KESTOVAL_SET_IN_INI("disgzip = 1"),
+    KESTOVAL_LOG_ROW_OFF("chkgetkeyword = 1"),
+    KESTOVAL_LOG_ROW_OFF("blockgetkeyword = 1"),
+    KESTOVAL_LOG_ROW_OFF("repgetkeyword = 1"),
     "",
-    "当前模块没有启用；若要启用请在 kestoval.ini 文件中设置 postsize = 限制大小",
-    "当前模块没有启用；若要启用请在 kestoval.ini 文件中设置 chkpostkeyword = 1",
-    "当前模块没有启用；若要启用请在 kestoval.ini 文件中设置 chkpostkeyword = 1",
-    "当前模块没有启用；若要启用请在 kestoval.ini 文件中设置 blockpostkeyword = 1",
-    "当前模块没有启用；若要启用请在 kestoval.ini 文件中设置 blockpostkeyword = 1",
+    KESTOVAL_LOG_ROW_OFF("postsize = 限制大小"),
+    KESTOVAL_LOG_ROW_OFF("chkpostkeyword = 1"),
+    KESTOVAL_LOG_ROW_OFF("chkpostkeyword = 1"),
+    KESTOVAL_LOG_ROW_OFF("blockpostkeyword = 1"),
+    KESTOVAL_LOG_ROW_OFF("blockpostkeyword = 1"),
     "",
-    "当前模块没有启用；若要启用请在 kestoval.ini 文件中设置 postip = 1 或 postip = 2",
-    "当前模块没有启用；若要启用请在 kestoval.ini 文件中设置 blocksql = 1<br>",
-    "当前模块没有启用；若要启用请在 kestoval.ini 文件中设置 blockfilepath = 1<br>",
+    KESTOVAL_LOG_ROW_OFF("postip = 1 或 postip = 2"),
+    KESTOVAL_LOG_ROW_OFF("blocksql = 1<br>"),
+    KESTOVAL_LOG_ROW_OFF("blockfilepath = 1<br>"),
 };
 
 const std::string_view kLogGzipOn = "强制关闭网页 GZip 功能（disgzip = 1）";
 const std::string_view kLogPostSizeBefore = "当前限制POST提交的数据大小为：";
 // Starts with a space so the byte count does not run into the word after it.
 const std::string_view kLogPostSizeAfter =
-    " 字节；若要修改，请在 kestoval.ini 文件中设置 postsize = 限制大小";
+    " 字节；若要修改，" KESTOVAL_SET_IN_INI("postsize = 限制大小");
 // postip = 1 lists the addresses that are denied POST; postip = 2 lists the only ones allowed.
 const std::string_view kLogPostIpDeny = "禁止这些IP地址进行POST发送信息（postip = 1）：";
 const std::string_view kLogPostIpAllow = "只允许这些IP地址进行POST发送信息（postip = 2）：";
@@ -127,10 +153,10 @@
 const std::string_view kLogKeywordRecorded = "本次记录关键字：";
 // Each verdict prefix ends in an open bracket for the client address. Blocked verdicts are shown
 // in red.
-const std::string_view kLogVerdictPostBlocked = "[<font color = \"red\">已拦截</font>] POST From [";
-const std::string_view kLogVerdictPostRecorded = "[已记录，未拦截] POST From [";
-const std::string_view kLogVerdictGetBlocked = "[<font color = \"red\">已拦截</font>] GET From [";
-const std::string_view kLogVerdictGetRecorded = "[已记录，未拦截] GET From [";
+const std::string_view kLogVerdictPostBlocked = KESTOVAL_LOG_BLOCKED "POST From [";
+const std::string_view kLogVerdictPostRecorded = KESTOVAL_LOG_RECORDED "POST From [";
+const std::string_view kLogVerdictGetBlocked = KESTOVAL_LOG_BLOCKED "GET From [";
+const std::string_view kLogVerdictGetRecorded = KESTOVAL_LOG_RECORDED "GET From [";
 
 }  // namespace kestoval::gbk
 
@@ -143,11 +169,7 @@
 
 // Same head as kLogHead, but at 11pt and with no base target.
 const std::string_view kLogHeadEx =
-    KESTOVAL_SERVER_LOG_HEAD_START
-    "body { font-family: 宋体; font-size: 11pt }\r\n"
-    "td { font-family: 宋体; font-size: 11pt }\r\n"
-    "-->\r\n"
-    "</style>\r\n"
+    KESTOVAL_SERVER_LOG_HEAD_START("11pt")
     "</head>\r\n"
     "<body>\r\n";
 // Lists three things to check: the password in kestoval.ini, that the server's date matches the
@@ -155,29 +177,29 @@
 const std::string_view kPasswordHint =
     "\r\n<br><br><br><p>密码错误，请核对<br>①kestoval.ini 里的密码设置<br>②服务器日期与当前计算机日期是否一致"
     "<br>③如果仍然提示密码错误，请重新修改一个新密码或联系我们的客服人员！</p>";
-const std::string_view kScriptOnlySet =
-    "\r\n<br><br><br><p align=\"center\">设置成功，当前只记录 .html / .php / .cgi ... 等脚本，"
-    "忽略其他 .rar / .zip / .mp3 ... 等脚本；请刷新页面！</p>";
-const std::string_view kScriptAllSet =
-    "\r\n<br><br><br><p align=\"center\">设置成功，当前记录所有脚本，如 .html / .php / .cgi / .jpg / .gif ... "
-    "等脚本；请刷新页面！</p>";
-const std::string_view kStatusOnSet = "\r\n<br><br><br><p align=\"center\">启用成功；请刷新页面！</p>";
-const std::string_view kStatusOffSet = "\r\n<br><br><br><p align=\"center\">停止成功！</p>";
+const std::string_view kScriptOnlySet = KESTOVAL_PAGE_ANSWER(
+    "设置成功，当前只记录 .html / .php / .cgi ... 等脚本，"
+    "忽略其他 .rar / .zip / .mp3 ... 等脚本；请刷新页面！");
+const std::string_view kScriptAllSet = KESTOVAL_PAGE_ANSWER(
+    "设置成功，当前记录所有脚本，如 .html / .php / .cgi / .jpg / .gif ... "
+    "等脚本；请刷新页面！");
+const std::string_view kStatusOnSet = KESTOVAL_PAGE_ANSWER("启用成功；请刷新页面！");
+const std::string_view kStatusOffSet = KESTOVAL_PAGE_ANSWER("停止成功！");
 // Ends in a space, and kRestartDone starts with one, so the two join cleanly around what comes
 // between them.
 const std::string_view kRestartBegin = "<br><br><br><p align=\"center\">清除历史记录开始... ";
 const std::string_view kRestartDone = " 成功！</p>\r\n";
 const std::string_view kMonitorUnknown = "\r\n<p align=\"center\">未知命令！</p>";
 
-const std::string_view kLogNotFound = "\r\n<br><br><br>--------- 未找到日志文件 ---------";
+const std::string_view kLogNotFound = KESTOVAL_PAGE_RULED("未找到日志文件");
 const std::string_view kLogStatError = "\r\n<p>查询文件时发生错误（apr_stat err）！</p>";
 const std::string_view kLogFileNotFound = "\r\n<p>文件未找到！</p>";
-const std::string_view kLogDelNone = "\r\n<br><br><br>--------- 未找到日志文件，或日志文件已经被删除 ---------";
+const std::string_view kLogDelNone = KESTOVAL_PAGE_RULED("未找到日志文件，或日志文件已经被删除");
 // A per-file line is kLogDelFile, then the file name, then kLogDelOk or kLogDelFail.
 const std::string_view kLogDelFile = "<br>文件 ";
 const std::string_view kLogDelOk = " 删除成功！";
 const std::string_view kLogDelFail = " 删除失败！";
-const std::string_view kLogDelDone = "\r\n<br><br><br>--------- 操作完成 ---------";
+const std::string_view kLogDelDone = KESTOVAL_PAGE_RULED("操作完成");
 const std::string_view kLogUnknown = "\r\n<p>未知命令！</p>";
 
 }  // namespace kestoval::gbk
